The ruler above the text becomes unreadable when there is little room per column. Zoomed far out, the ticks of neighbouring columns merge into a solid band and the column numbers are printed over each other. A small gauge step causes the same overlap of numbers even at normal zoom. The ruler should thin itself out in these cases: numbers must not run into one another, and single-column ticks should disappear once they are too close to tell apart. Where the configured gauge step and the ticks have enough room, the ruler should look as it does today.

The gauge in paintEvent follows the settings and nothing else. It takes m_ruler.gaugeRange, raises it to at least 2, and then draws a tall tick at every multiple of that value, with a number except at column 0, a half tick at every other multiple of its half, and a 2 pixel tick at every remaining column. Neither the pixels that a column occupies nor the width of a number plays any part in this. paintEvent itself reads the column width only to size the caret's marker.

That works while columns are several pixels wide and the step is around 10, but it breaks down in two ways. When the text is zoomed far out the columns shrink, while the ruler's own font probably keeps its size, because it is not drawn by the text control. A small gauge step has the same effect without any zoom, because the numbers are then only a few columns apart.

Take a gauge of 10, a column width of 1.5 pixels, a ruler 800 pixels wide on an unscrolled text, and digits 6 pixels wide. Whole steps are 15 pixels apart. The number 110 starts 2 pixels right of its tick and is 18 pixels wide, so it ends 20 pixels after the tick, and the tick of column 120 goes through it at 15 pixels. The short ticks are 1 or 2 pixels apart, so they form a nearly solid strip along the bottom.

With the new lines the same input first measures the room that a number needs. The last visible column is about 533, so the number has three digits, and the room is 2 + 18 + 4 = 24 pixels. WidenedGauge tries 10 columns, which give 15 pixels, and then 20 columns, which give 30, and returns 20. Columns 100 and 120 carry tall ticks and numbers, and column 110 gets a half tick. The short ticks are left out because 1.5 is below the minimum of 3 pixels. With a gauge of 2 and a column width of 7.2, the steps are 14.4 pixels apart today; the new step is 4 columns, or 28.8 pixels, and the short ticks remain.

I widen the step itself instead of merely leaving out some numbers. A tall tick reaches almost to the top of the ruler, so an unnumbered whole step with a tall tick would still cut through the number on its left. If gauge becomes the wider step, the existing rule for tall, half and short ticks keeps its meaning, and the tall ticks stay tied to the numbers. The multiples 1, 2, 5, 10 and so on keep the labels round for the usual step of 10. Since every candidate is a multiple of the configured step, that setting still decides where the numbers stand.

The simpler alternative is to skip a number whenever it would touch the one drawn before it. Used alone, that makes the choice depend on the first number visible at the left edge, so scrolling could switch the labels from 10, 30, 50 to 20, 40, 60. Fixed multiples do not have that problem. The step can still change when the last visible column gains a digit, for example from 999 to 1000, but only if the extra digit no longer fits.

I still keep such a check as a second safeguard. The step is chosen from the average column width, whereas ColumnX answers with measured positions on the caret's row, and spaces or tabs in a proportional font can be narrower than the average. So the loop remembers where the last number ends, and a whole step that falls before that point gets a half tick and no number. In a ruler 20 pixels high the half tick is 7 pixels long and its top is at y 12, while an ascent of 10 puts the baseline of the numbers at y 11. With a larger font a half tick may graze the feet of the digits, which I accept.

The bounds need some care. The remainder by gauge / 2 must not divide by zero, and since WidenedGauge only multiplies a value of at least 2, that still holds. The search ends because columns are at least one pixel wide, so the candidate's width grows past any number's width. Column 0 keeps its tall tick without a number and does not move the remembered end.

When the room suffices, the first candidate is the configured step itself. With 7 pixel columns and a gauge of 10 there are 70 pixels per step, far more than the 24 that a three-digit number needs, so the ruler is painted as before.

Only painting changes. The editor's tests compare ColumnX and ColumnAt with character positions, and I leave both functions alone. A new test could render the ruler at a low zoom and check that the bottom rows show gaps between ticks, and render a gauge of 2 to check that column 2 no longer has a tall tick while column 4 does, with the font fixed so that the widths are known.

@@ -4,7 +4,8 @@
  * XOf and ColumnOf translate between column and x with them, stepping by the average column width
  * outside the measured part. Follow and Place keep such a measurement in m_row and m_textLeft,
  * which painting and ColumnX read, so these answer for the last measurement, while ColumnAt
- * measures afresh on each call.
+ * measures afresh on each call. Painting takes the gauge step of the settings as long as its
+ * numbers have room, and a multiple of it where the columns are too narrow for them.
  */
 #include "platform/editorkit/editorruler.h"
 
@@ -23,11 +24,28 @@
 constexpr int kMarkerHeight = 3;
 constexpr int kWidthSample = 1000; // characters measured for the width of one column
 constexpr long kTextStyle = 0; // the plain text's style
+constexpr qreal kMinTickGap = 3; // pixels a column needs for a tick of its own
+constexpr int kNumberOffset = 2; // from a tick to the number beside it
+constexpr int kNumberGap = 4; // free pixels between a number and the next whole step
 
 QColor ColorOr(ColorValue value, const QColor& fallback)
 {
     const QColor color = toQColor(value);
     return color.isValid() ? color : fallback;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times the gauge step that is at least room pixels wide.
+// Multiples of the step, and not of what is visible, keep the numbers on the same columns while
+// the text scrolls.
+int WidenedGauge(int gauge, qreal columnWidth, int room)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const int widened = gauge * factor * decade;
+            if (widened * columnWidth >= room)
+                return widened;
+        }
+    }
 }
 
 } // namespace
@@ -207,9 +225,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), ColorOr(m_ruler.bkColor, palette().window().color()));
     const QColor ink = ColorOr(m_ruler.color, Qt::black);
-    const int width = std::max(1, qRound(ColumnWidth()));
+    const qreal columnWidth = ColumnWidth();
+    const int width = std::max(1, qRound(columnWidth));
+    // No visible number has more digits than that of the last visible column.
+    QString widest = QString::number(ColumnOf(m_row, this->width()));
+    widest.fill(QLatin1Char('9'));
+    const int room = kNumberOffset + fontMetrics().horizontalAdvance(widest) + kNumberGap;
     // The loop below takes the remainder by half of this, which must not be 0.
-    const int gauge = std::max(2, m_ruler.gaugeRange);
+    const int gauge = WidenedGauge(std::max(2, m_ruler.gaugeRange), columnWidth, room);
     const int bottom = height() - 1;
     const int marginsRight = m_textLeft + int(m_editor.SendScintilla(Sci::SCI_GETXOFFSET));
 
@@ -222,6 +245,8 @@
     painter.setPen(ink);
     painter.drawLine(marginsRight, bottom, this->width(), bottom);
     const int tall = height() - kMarkerHeight - 2;
+    const bool shortTicks = columnWidth >= kMinTickGap;
+    int numberEnd = marginsRight; // the right end of the last number drawn
     // ColumnOf rounds to the nearest edge, so the loop starts one column earlier and skips what
     // lies under the margins. It ends because columns past the measured row advance by at least
     // one pixel each.
@@ -232,15 +257,24 @@
         if (x < marginsRight)
             continue;
         // With a gauge of 10, column 20 gets the tall tick and its number, 25 the half one and 26
-        // the short one of 2 pixels.
+        // the short one of 2 pixels, if the columns are wide enough for short ones. Characters
+        // drawn narrower than the average can still bring a whole step onto the number before it;
+        // such a step gets the half tick and no number.
+        const bool wholeStep = column % gauge == 0;
+        const bool clear = x >= numberEnd;
         int tick = 2;
-        if (column % gauge == 0)
+        if (wholeStep && clear)
             tick = tall;
-        else if (column % (gauge / 2) == 0)
+        else if (wholeStep || column % (gauge / 2) == 0)
             tick = tall / 2;
+        else if (!shortTicks)
+            continue;
         painter.drawLine(x, bottom, x, bottom - tick);
-        if (column % gauge == 0 && column > 0)
-            painter.drawText(x + 2, fontMetrics().ascent() + 1, QString::number(column));
+        if (wholeStep && clear && column > 0) {
+            const QString number = QString::number(column);
+            painter.drawText(x + kNumberOffset, fontMetrics().ascent() + 1, number);
+            numberEnd = x + kNumberOffset + fontMetrics().horizontalAdvance(number);
+        }
     }
 }
 
